bench_scan_depths takes only a clip count and always measures every scan depth, so someone working on one depth must sit through the others too. Let the caller name the wanted depths after the clip count, by their stored text values. With none named, keep running them all. A name that is no scan depth, silently ignored today, should end the program with an error that gives the known names.

The usage comment offers a clip count and nothing else, and main follows it: count comes from argv[1], serialCount is derived from count, and the measuring loop walks kb::allScanDepths. Nothing in the argument handling looks at argv[2] or beyond. A person tuning one depth therefore pays for all three on each run, and the only way to shorten the wait is a smaller clip count, which changes the measurement itself.

The names already exist. The loop labels each round with kb::rawValue(depth), and ScanDepth.h declares scanDepthFromRaw as the exact, case-sensitive inverse. Using that pair means that the benchmark accepts the same words it prints, without a second table of names to maintain. I prefer words after the count to a dashed option, because the program has only positional arguments so far. The count stays in argv[1], so an invocation with just a count, or with no arguments, keeps its meaning.

Take the arguments "20 deep". Today count is 20, serialCount is 4, and the loop still runs fast, balanced and deep. With the selection in place both numbers are the same, but the loop runs only deep, assuming that its stored text is "deep", which is probably so. With "20" alone the list of named depths is empty, so it is filled from kb::allScanDepths and the rounds run in the same order as before. With "20 fastest" today's program ignores the second word and measures everything. The new behaviour is a line on stderr that quotes the word and lists the known names, followed by exit status 1. That check belongs directly after the counts, before the search for ffmpeg, so a typing mistake costs no work.

Repeated names need care. Each round takes its name from the depth, and the folders for its clip copies are probably built from that name, so a second round of the same depth would collide with files that are already there. I keep the first mention and drop later ones: "20 deep deep" gives one round. Otherwise the order on the command line is the order of the rounds, which lets the caller decide what runs first. One limit remains: the depths must follow a count. A lone "fast" still goes through std::atoi, which gives 0, and std::max raises that to 1, so the program would scan one clip at every depth. The usage text therefore nests the depths inside the clip count's brackets to show that they depend on it.

The loop body needs no change, because it still receives one kb::ScanDepth per round. A check of this should pin down four cases: no depth gives all three, one name gives exactly that round, a repeated name gives a single round, and an unknown name gives status 1 with the known names on stderr.

@@ -3,7 +3,8 @@
 // peer is what the enrichment limit allows: the limit times the rate of enriching a few other copies
 // one after another. Prints files per minute for both and the ratio; fails when a clip is not
 // enriched. For reference it also prints the extractor alone on that many plain threads.
-// Usage: bench_scan_depths [clip count]
+// Usage: bench_scan_depths [clip count [depth...]]
+// Depths are named by their stored text values; when any is named, only those are scanned.
 #include "GenericRawKit/RawCLIProvider.h"
 #include "GenericRawKit/RawProcessRunner.h"
 #include "Services/Pipeline/MetadataPipelineService.h"
@@ -38,12 +39,37 @@
     return clips;
 }
 
+// The depths named after the clip count, in the order given; every depth when none is named.
+// Nothing, with the reason on standard error, when a name is no scan depth.
+std::optional<std::vector<kb::ScanDepth>> chosenDepths(int argc, char** argv) {
+    std::vector<kb::ScanDepth> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto depth = kb::scanDepthFromRaw(argv[i]);
+        if (!depth) {
+            std::fprintf(stderr, "unknown scan depth \"%s\", expected one of:", argv[i]);
+            for (const kb::ScanDepth known : kb::allScanDepths)
+                std::fprintf(stderr, " %s", std::string(kb::rawValue(known)).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        // Each depth copies its clips into folders under its own name, so it can run only once.
+        if (std::find(chosen.begin(), chosen.end(), *depth) == chosen.end())
+            chosen.push_back(*depth);
+    }
+    if (chosen.empty())
+        chosen.assign(kb::allScanDepths.begin(), kb::allScanDepths.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int serialCount = std::max(1, std::min(10, count / 5));
+    const auto depths = chosenDepths(argc, argv);
+    if (!depths)
+        return 1;
     const auto ffmpeg = kb::RawToolLocator::executable("ffmpeg");
     if (!ffmpeg || !kb::RawToolLocator::executable("ffprobe") ||
         !kb::RawToolLocator::executable("mediainfo") || !kb::RawToolLocator::executable("exiftool")) {
@@ -69,7 +95,7 @@
     settings.setStillsPerClip(1);
 
     bool correct = true;
-    for (const kb::ScanDepth depth : kb::allScanDepths) {
+    for (const kb::ScanDepth depth : *depths) {
         const std::string name(kb::rawValue(depth));
         // The serial rate: the same pipeline the scan builds, one copy after another. Every copy
         // is its own file, so the tool-result cache never answers.
